The badge number tests never call CompletedEAN13 directly, although it builds the complete 13-digit number. A mistake in how it fills short input or picks the check digit could go unnoticed. Please cover its result for full-length and shorter digit strings, including one with a leading zero. Also check that it refuses the same inputs as EAN13 in the existing EAN13 cases.

BadgeNumbers declares three functions, and CompletedEAN13 is the one that these tests never call by name. Its contract has two halves. Digits are completed on the right with "0" to 12 positions and followed by the check digit, and the result is empty whenever EAN13 would refuse the argument. The commandLine slot checks the output of the built program for a valid number, which probably passes through this function. That is only an indirect check, though, and a failure there would not say whether the function or the program around it is wrong.

The first half fits the pattern that the file already uses, so I add a completed_data slot and a matching completed slot that compares exact text. The padding direction matters most. For "124" the weighted sum is 1 + 6 + 4 = 11, so the correct result is "1240000000009". An implementation that padded on the left would give "0000000001243" instead. A 12-digit row pins the case where nothing is filled in. An 11-digit row, "40063813339", pins the case with a single missing position: its sum is 80, so the result is "4006381333900", with one zero from the filling and one from the check digit.

I also want a row with a leading zero, because an implementation that went through an integer would lose that zero. "0124" must become "0124000000003": the digits 1, 2 and 4 now sit one position further right, the sum is 3 + 2 + 12 = 17, and the check digit is 3. If the zero were dropped, the result would be the same as for "124", so this row tells the two behaviours apart.

For the refusals I could repeat EAN13's bad inputs in the new table, but then two lists would have to be kept in step. The contract is phrased relative to EAN13, so the ean13 slot is the better home: it already has each text and knows whether the expected encoding is empty. There I compare the emptiness of CompletedEAN13's result with the emptiness of expected. Today, a text for which expected is empty is checked only against EAN13's own result. If CompletedEAN13 returned digits for "12A", nothing in that slot would notice. With the new comparison, such a row fails. The comparison works in the other direction too, because an accepted text must not produce an empty number. It has to stand outside the length check's if statement, since that one runs only for successful encodings.

The comment at the top says that each matching slot compares one static call against its row. That remains true of the new completed slot, but ean13 now makes a second call, so the comment has to mention it. The expected values follow from the declared contract and the EAN-13 weights, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for BadgeNumbers: each `_data` slot builds named rows of input and expected
- * text, and the matching slot fetches each row and compares one static call against it.
+ * text, and the matching slot fetches each row and compares one static call against it. The ean13
+ * slot also checks that CompletedEAN13 refuses the same texts as EAN13.
  * commandLine then runs the built program twice, checking its output for a valid number and its
  * exit code for an invalid one.
  */
@@ -39,6 +40,30 @@
         QCOMPARE(BadgeNumbers::CalculChecksumEAN13(text), expected);
     }
 
+    void completed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("12 digits") << "400638133393"
+                                   << "4006381333931";
+        // One "0" is filled in; the weighted sum is 80, so the check digit is 0 as well.
+        QTest::addRow("11 digits") << "40063813339"
+                                   << "4006381333900";
+        // Filling on the left instead would give 0000000001243.
+        QTest::addRow("3 digits") << "124"
+                                  << "1240000000009";
+        // The leading zero keeps its position and so shifts the weights of the other digits:
+        // 1·3+2·1+4·3 = 17 gives 3.
+        QTest::addRow("leading zero") << "0124"
+                                      << "0124000000003";
+    }
+    void completed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(BadgeNumbers::CompletedEAN13(text), expected);
+    }
+
     void ean13_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,6 +97,8 @@
         // Only successful encodings have a fixed length of 15; failures are empty.
         if (!expected.isEmpty())
             QCOMPARE(got.size(), 15);
+        // CompletedEAN13 must be empty for exactly those rows that EAN13 refuses.
+        QCOMPARE(BadgeNumbers::CompletedEAN13(text).isEmpty(), expected.isEmpty());
     }
 
     void commandLine()
